The opening comment of these tests promises logins that see only some rows of somebody else's store, but the row policy they set up lets the login see every row and only limits which ones it may lock. Cover a login from which one point is hidden: looking it up, listing it, writing to it, and changing the tree beside it. The hidden point should behave as unknown to that login and stay intact for the owner. Also, a write refused because of a row that cannot be locked should be shown to leave no sample behind.

The opening comment announces two subjects: logins that lack a right, and logins that see only some rows of a store. The second is not really delivered. The policy named `seen` is created with `USING (true)`, so `user_` sees every row of `kelp.object`. Only the policy named `locked` excludes a row, the second point's. That covers a login that may lock less than it sees, which is a different situation from a login that sees less than there is.

The two situations should give different answers. When a row is seen but cannot be locked, the whole write fails with -9, and a line containing "may lock fewer" appears on standard error. When the row is not seen at all, the library has no means of telling it from a point that does not exist. The interface documents -4 for an id that no object has, and 0 as the id of an unknown name. Mixing the two up would either fail a whole write for one hidden point or report a missing right where there is only a missing row.

There is a smaller gap in the existing lock case. After the refused write of all three points at time 1, the test writes the first and third point, again at time 1, and then expects two rows in `kelp.sample`. A later write replaces an earlier one of the same point and time. So if the refused call had wrongly left samples for those two points, the second write would overwrite them and the count would still be "2".

A concrete case shows this. Say the ids are 7, 8 and 9, and 8 cannot be locked. With a library that stores 7 and 9 before it returns -9, the present lines see -9, then 0, then "2", and they pass. If I count the rows right after the refusal and expect "0", the same library yields "2" at that point and the test fails. A correct library passes both checks, because a failed call is documented to change nothing on the server.

For the hidden row I want the same kind of policies with a different condition, so I move the SQL into a fixture helper, `limit_rows`, which takes the condition for seeing a row and the one for locking it. The lock case passes "true" and the condition that leaves out the second point, and the new cases pass the latter condition twice. Copying the `ALTER TABLE` and `CREATE POLICY` text into every test would work too, but the one difference that matters would then be buried in string pieces.

The condition itself needs some care. The present policy says `id <> ` followed by the second point's id. In SQL that comparison is null for a row whose id is null, and a policy treats null as false. I do not know whether each node row has an id, and a hidden node would spoil a test that lists its points. `IS DISTINCT FROM` gives true for a null id, so exactly one row is left out in either case. For rows with an id the two forms agree, so the lock case keeps its meaning.

The first new test is about finding the point. With 8 hidden, `ids_of` for the three names should give 7, 0, 9, where the present `USING (true)` gives 7, 8, 9. Listing the node should give `P0` and `P2`. Reading by name and by id should yield a null object for the second point and real ones for its neighbours. I check the neighbours as well, since a session that finds nothing at all would otherwise satisfy the null checks.

The same test then asks the fixture's login. PostgreSQL does not apply policies to a table's owner unless it is told to force them, and that login is probably the owner, because its first session makes the points in an empty database. It should still get all three ids and all three names. This proves that the point is hidden rather than gone, which is the whole difference between this case and an erased point.

The second new test is about writing. Writing all three points through `write_value` and then `write_cache` should give 0, -4, 0 each time: the hidden point costs its own entry and nothing more. I also expect no "may lock fewer" on standard error and no `ERROR:` in the server's log. Those two checks separate this path from the lock case, where the log gains two such lines.

Return codes alone would not show where the values went, so the owner reads the histories back. The first and third points should have the rows of times 1 and 2, and the hidden one should have none. Then I disable row-level security and let `user_` write at time 3 through a fresh session. That write should succeed for all three points, and the second point's history should hold just that row. It shows that the policy, and not some missing grant, is what produced the -4.

The third new test concerns a login that may also change the tree. Row-level security denies any command for which no policy exists, so INSERT and DELETE need policies of their own beside those for SELECT and UPDATE. I keep these two inside this test, since no other case changes the tree under a policy. The login also needs the table rights for inserting and erasing, including those on `kelp.erased_point`, `kelp.sample` and `kelp.current_value`.

In that test the owner first writes a value to every point. Then `user_` inserts `NEW` and erases `P2`, and both calls should return 0. With ids 7, 8 and 9, `user_` should afterwards get 7, 0, 0 for the three names, while the owner gets 7, 8, 0 and finds `NEW` as well. The hidden point's history should still hold its one row. Work beside a hidden point must neither fail because of it nor disturb it.

I deliberately leave some questions out, because the interface does not settle them for hidden rows. One is what an insert answers when its name belongs to a hidden point, and another is whether a node can be erased when its only remaining point is hidden. An expectation there would be a guess. Hiding the middle point instead of the last one also keeps the insert independent of how new ids are chosen, which I would have to check before testing the other arrangement.

The three point names occur in several of these cases, so they become a member, `points_`, in the order of `ids_`. The existing checks stay: the -9, the limit of one second, the single line on standard error, the two `ERROR:` lines and the final count of "2". The opening comment should also name the lock case separately, so that it describes the three kinds of login these tests then deal with.

@@ -1,4 +1,5 @@
-// Logins that lack a right on somebody else's store, or that see only some of its rows.
+// Logins that lack a right on somebody else's store, that may lock only some of its rows, or that
+// see only some of them.
 #include <functional>
 
 #include "fixture.h"
@@ -35,6 +36,17 @@
     grant("INSERT, UPDATE ON kelp.sample, kelp.current_value");
   }
 
+  // Puts kelp.object under row-level security: user_ sees the rows that meet the first condition
+  // and may lock or update those of them that meet the second one too.
+  void limit_rows(const std::string &seen, const std::string &locked) const {
+    sql("ALTER TABLE kelp.object ENABLE ROW LEVEL SECURITY;"
+        "CREATE POLICY seen ON kelp.object FOR SELECT USING (" +
+        seen + ");CREATE POLICY locked ON kelp.object FOR UPDATE USING (" + locked + ")");
+  }
+  // The condition that every row meets except the second point's, also a row without an id.
+  std::string all_but_second() const { return "id IS DISTINCT FROM " + std::to_string(ids_[1]); }
+
+  const Names points_{"W3.N.P0", "W3.N.P1", "W3.N.P2"};  // in the order of ids_
   Login user_;
   Ids ids_;
 };
@@ -44,12 +56,9 @@
   grant_what_writing_takes();
   // The policies let user_ see every row of kelp.object but update every row except the second
   // point's. A write that locks all three rows therefore meets one it may not lock.
-  sql("ALTER TABLE kelp.object ENABLE ROW LEVEL SECURITY;"
-      "CREATE POLICY seen ON kelp.object FOR SELECT USING (true);"
-      "CREATE POLICY locked ON kelp.object FOR UPDATE USING (id <> " +
-      std::to_string(ids_[1]) + ")");
-  const Connection connection(user_);
-  EXPECT_EQ(connection.ids_of({"W3.N.P0", "W3.N.P1", "W3.N.P2"}), ids_);
+  limit_rows("true", all_but_second());
+  const Connection connection(user_);
+  EXPECT_EQ(connection.ids_of(points_), ids_);
   const size_t logged = server().log().size();
   testing::internal::CaptureStderr();
   // The write of all three points fails with -9 in under a second instead of waiting. One line on
@@ -58,9 +67,55 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of("may lock fewer", errors), 1u) << errors;
   EXPECT_EQ(count_of("ERROR:", server().log().substr(logged)), 2u);
+  // The refused write left nothing, not even for the two points that can be locked. The next write
+  // has the same time and would cover up what was left.
+  EXPECT_EQ(sql("SELECT count(*) FROM kelp.sample"), "0");
   // Leaving out the row that cannot be locked, the same write succeeds for the other two points.
   EXPECT_EQ(write(connection, {ids_[0], ids_[2]}, 1), 0);
   EXPECT_EQ(sql("SELECT count(*) FROM kelp.sample"), "2");
+}
+
+// To a login, a point that a policy hides is one that does not exist.
+TEST_F(Rights, APointThatIsNotSeenCannotBeFound) {
+  grant_what_writing_takes();
+  limit_rows(all_but_second(), all_but_second());
+  const Connection connection(user_);
+  EXPECT_EQ(connection.ids_of(points_), (Ids{ids_[0], 0, ids_[2]}));
+  EXPECT_EQ(connection.children("W3.N"), (Names{"P0", "P2"}));
+  EXPECT_TRUE(connection.object(points_[0]) != nullptr);
+  EXPECT_TRUE(connection.object(points_[1]) == nullptr);
+  const std::vector<Object> objects = connection.objects(ids_);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_TRUE(objects[0] != nullptr);
+  EXPECT_TRUE(objects[1] == nullptr);
+  EXPECT_TRUE(objects[2] != nullptr);
+  // The policies do not bind the owner of the table, who still finds all three.
+  const Connection owner(login_);
+  EXPECT_EQ(owner.ids_of(points_), ids_);
+  EXPECT_EQ(owner.children("W3.N"), (Names{"P0", "P1", "P2"}));
+}
+
+// Unlike a row that is seen but cannot be locked, a hidden one costs no more than its own entry.
+TEST_F(Rights, AWriteToAPointThatIsNotSeenFailsForThatPointAlone) {
+  grant_what_writing_takes();
+  limit_rows(all_but_second(), all_but_second());
+  const Connection connection(user_);
+  const Codes expected{0, -4, 0};
+  const size_t logged = server().log().size();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(connection.write_value(ids_, Rows(3, {1})), expected);
+  EXPECT_EQ(connection.write_cache(ids_, Rows(3, {2})), expected);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of("may lock fewer", errors), 0u) << errors;
+  EXPECT_EQ(count_of("ERROR:", server().log().substr(logged)), 0u);
+  const Connection owner(login_);
+  EXPECT_EQ(owner.history(ids_[0]), (Rows{{1}, {2}}));
+  EXPECT_TRUE(owner.history(ids_[1]).empty());
+  EXPECT_EQ(owner.history(ids_[2]), (Rows{{1}, {2}}));
+  // It was the policies that hid the point: without them the same login writes to all three.
+  sql("ALTER TABLE kelp.object DISABLE ROW LEVEL SECURITY");
+  EXPECT_EQ(write(Connection(user_), ids_, 3), 0);
+  EXPECT_EQ(owner.history(ids_[1]), Rows{{3}});
 }
 
 // A writer that has not noticed goes on for days.
@@ -152,4 +207,25 @@
   EXPECT_EQ(sql("SELECT count(*) FROM kelp.sample"), "2");
 }
 
+// A login that may change the tree does so beside a hidden point without touching it.
+TEST_F(Rights, APointThatIsNotSeenOutlivesChangesBesideIt) {
+  grant_what_writing_takes();
+  grant("INSERT, DELETE ON kelp.object, kelp.erased_point");
+  grant("DELETE ON kelp.sample, kelp.current_value");
+  limit_rows(all_but_second(), all_but_second());
+  // Row-level security denies a command that has no policy, so these two need their own.
+  sql("CREATE POLICY added ON kelp.object FOR INSERT WITH CHECK (true);"
+      "CREATE POLICY removed ON kelp.object FOR DELETE USING (true)");
+  const Connection owner(login_);
+  EXPECT_EQ(write(owner, ids_, 1), 0);
+  const Connection connection(user_);
+  EXPECT_EQ(connection.insert("W3.N", "NEW", R8), 0);
+  EXPECT_EQ(connection.erase("W3.N", "P2"), 0);
+  EXPECT_EQ(connection.ids_of(points_), (Ids{ids_[0], 0, 0}));
+  // The owner sees both changes, and the hidden point with its value.
+  EXPECT_EQ(owner.ids_of(points_), (Ids{ids_[0], ids_[1], 0}));
+  EXPECT_NE(owner.ids_of({"W3.N.NEW"}), Ids{0});
+  EXPECT_EQ(owner.history(ids_[1]), Rows{{1}});
+}
+
 }  // namespace kelptest
